The level editor's tests count the marker points of a finished level but never check where those points lie. A marker could land in the wrong place, or the wrong one could be taken back, and the tests would still pass. A saved level is compared only with the level it was written from, so a misplaced point agrees with itself.

The tests should pin the points to the places where they were marked, both in finished levels and in saved files. They should also cover markers near the level's edges, several levels with their own markers, and saving while a level is still being built.

The marker points are what a developer actually puts into a symmetry level, so their coordinates are the most important output of AddMarker. The checks on a finished level look at something else: data->points must have two entries, the first must be called "Point 1", and the points must be hidden by zero alpha. None of these checks looks at a coordinate.

This leaves room for a wrong result that looks right. Take markers at (100, 200), (150, 120) and (200, 40), with the last one taken back. If RemoveLastMarker dropped the middle marker instead, the level would keep (100, 200) and (200, 40). The size would still be 2 and the first name would still be "Point 1", so the present checks accept it. With the places compared, the second point has x = 200 where 150 is expected, and the test fails.

The same weakness appears in the saved-level test in another form. Its loop compares the loaded sprite sb with the original sprite sa, which proves that the file is faithful to the object it came from. It does not prove that the object was right. A conversion that mirrored y would put a marker meant for (90, 0) at the same place, but one meant for (40, 300) at (40, -300), in the original and in the loaded copy alike.

The expected values therefore have to come from the test's own input, not from a second object that the editor produced. Mark already receives level coordinates and converts them with LocalToScreen before it calls AddMarker. Comparing the resulting local position with the numbers given to Mark closes the loop through the screen and back.

I put that comparison into one fixture helper, ExpectPoints, because five tests need it for different levels. It takes a level and the list of places, asserts that the sizes agree, and then compares x and y in order. Asserting the size first matters, since the loop indexes both lists. SCOPED_TRACE names the index, so a failure says which marker is wrong.

Order is part of the check. The points are expected in the order in which they were placed, which is what the name "Point 1" on the first entry already suggests. Comparing them as an unordered set would be more lenient, but it would also hide a change in the sequence that the level stores.

Exact equality would be wrong here. A coordinate goes to the screen and back in float arithmetic, and for the saved level it also passes through a JSON file. I use a tolerance of 0.1 reference pixels. That is far above the rounding I expect from those steps, yet small enough to notice a point rounded to a whole pixel, because some of the places end in .5.

The edges need their own case, because a point far away from the level says little about where the level ends. I place one marker inside and try one outside on each of the four sides, at a distance of markerSize from the edge. If the frame is 1080 wide, the half width is 540, so with the default markerSize of 44 the point at x = 496 must be taken and the one at x = 584 refused. The sizes are read from the frame and the editor, so the case does not depend on those two numbers.

I choose a whole marker size as the margin on purpose. The header says that AddMarker returns false when the point lies off the level, but it does not promise anything about a marker whose picture overlaps the edge. Half a marker is 22 units, so 44 stays clear of that question. After the loop, ExpectPoints also shows that the four refused points left nothing behind in the level.

A single level with markers cannot show that levels are kept apart. I therefore build two levels with different numbers of markers and a third that only finishes the second. The first must hold its two places and the second its one. If markers from one level leaked into the next, the size assertion in ExpectPoints would fail.

The same setup suits the marker look. The present check changes dot, sets createLvl and looks at points[0] of one level, while the header describes createLvl as acting on the markers of every built level. Going over each point of both finished levels makes the test match that description. I leave the third level out, because it has no markers to look at.

Saving has a gap in the same area. SaveLevels is documented to finish the level being built and then write every built level, so a developer can save without first starting another one. The new case marks two levels, saves straight away and expects 2. It then loads both files and compares each with its own list of places. For the last level this also shows that the points are hidden and anchored in the file, which is the work of finishing.

I considered asserting that this last level is also inactive after saving. The header says that it is finished, but I would have to check where exactly the level is put away, so I keep to the points themselves. In the same way I do not assert the names of further points in ExpectPoints, since the numbering in a second level is not something this case is about.

Nothing in the editor has to change for this, and the checks already present in the touched tests stay as they are. Mark keeps its signature and its ASSERT_TRUE; only the conversion moves into OnScreen, so that the edge case can try a point that AddMarker is expected to refuse. The opening comment of the tests gains the marker places, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The level editor in a running engine: switches acted on at the next frame and then cleared,
-// the names and pictures of the levels it builds, the level files it writes (loaded back
-// equal), the colours-by-numbers reading of its preview and the quiz level indexes.
+// the names and pictures of the levels it builds, the places of its marker points, the level
+// files it writes (loaded back equal), the colours-by-numbers reading of its preview and the
+// quiz level indexes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,10 @@
 using puzzles::Symmetry;
 using puzzles::SymmetryLevel;
 
+// How far a marker point may lie from where it was placed, in reference pixels: the place goes to
+// the screen and back in floats, and for a saved level through a JSON file as well.
+constexpr float kPlaceTolerance = 0.1f;
+
 // Wires an EditorController to a hand-built symmetry level template, a parent under the UI root
 // and a Symmetry component whose lvl list collects the levels built. Tests call the editor's
 // methods directly or set one of its switches and then Step, since switches act only in a frame.
@@ -102,8 +107,25 @@
     // AddMarker takes a screen point, so the level point is converted through the level's own
     // widget. A failed ASSERT here leaves only this helper: the calling test runs on without the
     // marker.
-    auto* frame = editor->lastLevel->GetComponent<platform::Widget>();
-    ASSERT_TRUE(editor->AddMarker(frame->LocalToScreen({x, y})));
+    ASSERT_TRUE(editor->AddMarker(OnScreen({x, y})));
+  }
+  // The screen point at which the level being built shows one of its own points.
+  Vector2 OnScreen(Vector2 point) const {
+    return editor->lastLevel->GetComponent<platform::Widget>()->LocalToScreen(point);
+  }
+  // The level's points are exactly these places, in the order they were marked. The places come
+  // from the test and not from another level, so a point that is wrong everywhere is still found.
+  void ExpectPoints(GameObject* level, const std::vector<Vector2>& placed) const {
+    auto* data = level->GetComponent<SymmetryLevel>();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->points.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(data->points[i]);
+      const auto at = data->points[i]->transform.LocalPosition();
+      EXPECT_NEAR(at.x, placed[i].x, kPlaceTolerance);
+      EXPECT_NEAR(at.y, placed[i].y, kPlaceTolerance);
+    }
   }
 
   GameObject* levels = nullptr;
@@ -196,6 +218,9 @@
   auto* data = level->GetComponent<SymmetryLevel>();
   ASSERT_EQ(data->points.size(), 2u);
   EXPECT_EQ(data->points[0]->name, "Point 1");
+  // The marker at (200, 40) is the one taken back. The count alone would also be right if another
+  // one had gone.
+  ExpectPoints(level, {{100.0f, 200.0f}, {150.0f, 120.0f}});
   // The points stay in the level as objects and are hidden by zero alpha, not removed.
   EXPECT_EQ(data->points[0]->GetComponent<platform::Widget>()->Alpha(), 0.0f);
   EXPECT_TRUE(data->points[1]->GetComponent<LevelSprite>()->anchored);
@@ -209,6 +234,53 @@
   editor->createLvl = true;
   Step();
   EXPECT_EQ(data->points[0]->GetComponent<LevelSprite>()->sprite, "UI/Ring");
+}
+
+TEST_F(EditorFixture, MarkersAreTakenNearEachEdgeAndRefusedBeyondIt) {
+  editor->CreateSymmetryLevel();
+  Step();
+  auto* frame = editor->lastLevel->GetComponent<platform::Widget>();
+  const float halfWidth = frame->Width() / 2.0f, halfHeight = frame->Height() / 2.0f;
+  // A whole marker away from the edge on either side, so that a marker's own size cannot decide
+  // whether it is on the level.
+  const float margin = editor->markerSize;
+  const std::vector<Vector2> sides = {Vector2::Left(), Vector2::Right(), Vector2::Down(), Vector2::Up()};
+  std::vector<Vector2> placed;
+  for (const Vector2& side : sides) {
+    SCOPED_TRACE(placed.size());
+    const Vector2 beyond(side.x * (halfWidth + margin), side.y * (halfHeight + margin));
+    EXPECT_FALSE(editor->AddMarker(OnScreen(beyond)));
+    const Vector2 within(side.x * (halfWidth - margin), side.y * (halfHeight - margin));
+    Mark(within.x, within.y);
+    placed.push_back(within);
+  }
+  GameObject* level = editor->lastLevel.Get();
+  editor->CreateSymmetryLevel();  // finishes the first
+  // Four points and not eight: a refused marker leaves nothing in the level.
+  ExpectPoints(level, placed);
+}
+
+TEST_F(EditorFixture, EachLevelKeepsItsOwnMarkersAndAllTakeTheNewLook) {
+  editor->CreateSymmetryLevel();
+  Step();
+  Mark(-120.0f, 80.0f);
+  Mark(60.0f, -310.0f);
+  editor->CreateSymmetryLevel();
+  Step();
+  Mark(220.0f, 15.5f);
+  editor->CreateSymmetryLevel();  // finishes the second and gets no markers itself
+  ASSERT_EQ(symmetry->lvl.size(), 3u);
+  ExpectPoints(symmetry->lvl[0].Get(), {{-120.0f, 80.0f}, {60.0f, -310.0f}});
+  ExpectPoints(symmetry->lvl[1].Get(), {{220.0f, 15.5f}});
+
+  editor->dot = "UI/Ring";
+  editor->createLvl = true;
+  Step();
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    for (const auto& point : symmetry->lvl[k]->GetComponent<SymmetryLevel>()->points)
+      EXPECT_EQ(point->GetComponent<LevelSprite>()->sprite, "UI/Ring");
+  }
 }
 
 TEST_F(EditorFixture, ASavedLevelLoadsBackEqual) {
@@ -259,6 +331,8 @@
     EXPECT_EQ(sb->anchored, sa->anchored);
     EXPECT_NEAR(sb->anchors.x, sa->anchors.x, 1e-6f);
   }
+  // Equal to the original is not enough if the original is wrong too: these are the marked places.
+  ExpectPoints(loaded, {{40.0f, 300.0f}, {90.0f, 0.0f}, {160.0f, -250.5f}});
   EXPECT_EQ(b->mainSprite->sprite, a->mainSprite->sprite);
   EXPECT_EQ(b->flipSprite->sprite, a->flipSprite->sprite);
   ASSERT_TRUE(b->flipWidget);
@@ -269,6 +343,36 @@
   // else in the description.
   again["root"]["name"] = original->name;
   EXPECT_EQ(again, puzzles::LevelFile::Describe(*original));
+}
+
+TEST_F(EditorFixture, SavingFinishesTheLevelBeingBuiltAndWritesEachLevelsPoints) {
+  const std::vector<std::vector<Vector2>> placed = {
+      {{-75.0f, 410.0f}, {130.0f, 12.5f}},
+      {{300.0f, -90.0f}},
+  };
+  for (const auto& places : placed) {
+    editor->CreateSymmetryLevel();
+    Step();
+    for (const Vector2& place : places) Mark(place.x, place.y);
+  }
+  // No further level is started, so the second one is still being built when it is saved.
+  EXPECT_EQ(editor->SaveLevels(), 2);
+  ASSERT_EQ(symmetry->lvl.size(), placed.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string file = puzzles::LevelFile::FileFor(*symmetry->lvl[k], editor->outputFolder);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    GameObject* loaded = platform::ObjectTemplate::LoadFile(file, "x");
+    ASSERT_NE(loaded, nullptr);
+    ExpectPoints(loaded, placed[k]);
+    // Hidden and anchored in the file, which for the second level is the work of SaveLevels.
+    for (const auto& point : loaded->GetComponent<SymmetryLevel>()->points) {
+      auto* look = point->GetComponent<LevelSprite>();
+      ASSERT_NE(look, nullptr);
+      EXPECT_EQ(look->color.a, 0.0f);
+      EXPECT_TRUE(look->anchored);
+    }
+  }
 }
 
 TEST_F(EditorFixture, ALevelNameThatLeavesTheFolderIsNotWritten) {
